`LiveProcess` promises that its limits keep a broken program from hanging the test, but `wait()` does not hold to that. When the program falls silent, or closes its output, without exiting, `wait()` blocks for good. Destroying a `LiveProcess` that runs strace also kills strace alone, so the traced command can carry on after a failed test.

`wait()` should end a program that neither prints nor exits in time and return 137, the status of a killed program. Ending a `LiveProcess` early should end the program that strace traces too. Cover both with tests.

The comment on `LiveProcess` says that waiting is for output, and that the limits only keep a broken program from hanging the test. `wait()` follows this only halfway. It calls `readSome(60'000)` until that answers false, and then calls `::waitpid(pid_, &status, 0)`, which has no limit at all. The 60 seconds therefore bound the reading but not the wait for the exit.

There are two ways into the endless wait. The program can keep its streams open and print nothing, in which case `readSome` presumably gives up after its timeout. Or it can close both streams and stay alive, in which case the reading ends early. Both lead to the same blocking `waitpid`. The test then never reaches the comparison that would have reported the wrong status, and the collected output is never printed.

The destructor has a related fault. It sends SIGKILL to `pid_` and reaps it, which is enough when `pid_` is the command itself. When `pid_` is strace, the kernel detaches the traced program as strace dies, and that program runs on. A command left behind like this could still be writing its copy while the fixture removes the temporary folders. This matters when an assertion returns early, because `wait()` sets `pid_` to -1 and the destructor then has nothing to kill.

For `wait()` I keep the reading loop and replace the blocking call with a poll of `waitpid` using `WNOHANG`, driven by `test::eventually`, which the suite already offers for waiting on another process. If the program has not ended within the limit, it is killed and then reaped with a blocking `waitpid`, which is safe after SIGKILL in all but pathological cases. The existing status translation then gives 128 + SIGKILL, that is 137. Killing straight after the reading loop would be wrong: a healthy program closes its streams a moment before it can be reaped, and it must keep its real exit code.

The limit becomes a parameter of `wait()` with 60'000 milliseconds as its default, so a plain `wait()` call still compiles and reads with the same timeout. The parameter exists mainly for the new tests, which would otherwise spend a minute or more on each stuck program. The limit applies once to the silence and once more to the exit, so a silent program gets about two minutes by default. It does not bound a program that keeps printing, since each successful read starts the silence over.

For the tracer I considered giving the child its own process group and killing the group. That would also take the program out of the terminal's foreground group, so a real Ctrl-C on the test run would no longer reach it. `tracedChild` already reads the child's pid from `/proc`, so asking it and killing that process first is the smaller step. The order matters: once strace is dead, the child has another parent and can no longer be found this way. `tracedChild` therefore has to stand above the class.

The destructor and the timeout path both need this, so they share `killWithChild()`. When the program has no child, `tracedChild` answers 0 and only `pid_` is signalled. When the command runs without strace and has started something itself, the first child listed is killed as well. That is acceptable, because it only happens while the test is giving up on the command.

Take `/bin/sleep 600` with a limit of 200. Under the present lines the reading stops and `waitpid` then blocks until sleep ends by itself after ten minutes. Under the new lines the reading gives up after about 200 milliseconds, the poll asks for up to another 200, and `wait()` returns 137. A shell that runs `exec sleep 600 >/dev/null 2>&1` takes the other way in: its streams end almost at once, and only the second limit applies before the same 137. A program that exits with 130 is reaped by the poll and still yields 130.

One detail of the poll is worth checking. The lambda counts any answer of `waitpid` other than 0 as the end, including -1. If `eventually` asked again after the program had been reaped, the answer would be -1 and `status` would keep the value from the successful call. An error also ends the poll instead of using up the whole limit.

The tests should pin both ways into the stuck wait by their returned status, and the tracer case by the fate of the traced program. For the latter I take the traced pid while strace lives, let the `LiveProcess` go out of scope, and wait until that process is gone. A plain `kill(pid, 0)` would be misleading, because an orphan may remain a zombie where the init process does not reap. The test therefore reads the state from `/proc` and accepts `Z` as ended. It skips through `TOLVANE_SKIP` when strace cannot trace.

@@ -35,6 +35,15 @@
 using test::ReportFifo;
 using test::StandinProcess;
 using test::Subprocess;
+
+// The process that strace started; 0 when there is none.
+pid_t tracedChild(pid_t strace)
+{
+    std::ifstream children("/proc/" + std::to_string(strace) + "/task/" + std::to_string(strace) + "/children");
+    pid_t child = 0;
+    children >> child;
+    return child;
+}
 
 // A program whose output is read while it runs, so a test can act on what it
 // says. Waiting is for output, never for time; the limits only keep a broken
@@ -66,7 +75,7 @@
     ~LiveProcess()
     {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+            killWithChild();
             ::waitpid(pid_, nullptr, 0);
         }
         ::close(out_);
@@ -82,16 +91,32 @@
     bool waitForOut(const std::string& text) { return waitFor(outText_, text); }
     bool waitForErr(const std::string& text) { return waitFor(errText_, text); }
 
-    int wait()
-    {
-        while (readSome(60'000)) {}
+    // Reads to the end and answers the exit code, or 128 plus the signal that
+    // ended the program. One that stays silent for the limit, or has closed its
+    // output, gets the limit once more to end; then it is killed.
+    int wait(int limitMilliseconds = 60'000)
+    {
+        while (readSome(limitMilliseconds)) {}
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; };
+        if (!test::eventually(ended, std::chrono::milliseconds(limitMilliseconds))) {
+            killWithChild();
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // strace killed alone would leave the program it traces running; the
+    // child goes first, since it cannot be found once its parent is dead.
+    void killWithChild() const
+    {
+        if (const pid_t child = tracedChild(pid_); child > 0)
+            ::kill(child, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
     bool waitFor(const std::string& stream, const std::string& text)
     {
         while (stream.find(text) == std::string::npos)
@@ -161,15 +186,6 @@
         && Subprocess::run({"/usr/bin/strace", "-qq", "-o", "/dev/null", "/bin/true"}).status == 0;
 }
 
-// The process that strace started.
-pid_t tracedChild(pid_t strace)
-{
-    std::ifstream children("/proc/" + std::to_string(strace) + "/task/" + std::to_string(strace) + "/children");
-    pid_t child = 0;
-    children >> child;
-    return child;
-}
-
 class CopyCommandTest : public testing::Test {
 protected:
     std::string tolvane() const { return Subprocess::builtProgram("src/app/tolvane").string(); }
@@ -205,6 +221,36 @@
     fs::path entry = StandinProcess::installDesktopEntry(session.dataHome(), {"--report", fifo.path().string()});
     LaunchedEditor editor;
 };
+
+TEST(LiveProcessTest, WaitingEndsAProgramThatNeitherSpeaksNorEnds)
+{
+    LiveProcess silent({"/bin/sleep", "600"});
+    EXPECT_EQ(silent.wait(200), 128 + SIGKILL);
+    LiveProcess closedItsOutput({"/bin/sh", "-c", "exec sleep 600 >/dev/null 2>&1"});
+    EXPECT_EQ(closedItsOutput.wait(200), 128 + SIGKILL);
+}
+
+TEST(LiveProcessTest, EndingATracerEndsTheProgramItTraces)
+{
+    if (!straceWorks())
+        TOLVANE_SKIP() << "strace cannot trace here";
+    pid_t program = 0;
+    {
+        LiveProcess tracer({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "/bin/sh", "-c",
+                            "echo started; exec sleep 600"});
+        ASSERT_TRUE(tracer.waitForOut("started")) << tracer.err();
+        program = tracedChild(tracer.pid());
+        ASSERT_GT(program, 0);
+    }
+    // An orphan may stay a zombie where nobody reaps it; it has ended all the same.
+    const auto ended = [&] {
+        std::ifstream stat("/proc/" + std::to_string(program) + "/stat");
+        std::string number, name;
+        char state = 0;
+        return !(stat >> number >> name >> state) || state == 'Z' || state == 'X';
+    };
+    EXPECT_TRUE(test::eventually(ended));
+}
 
 TEST_F(CopyCommandTest, CopiesHandsOverThenWatchesUntilTheEditorClosedTheCopyAndDeletesIt)
 {
